The button bench repeats itself where it should have one definition. The arithmetic that turns a timer reading into microseconds is written out in the redraw, recolour and load measurements. The page with its 44 buttons in two rows is built separately for the recolour and the hover timer sections. If one copy is changed and another is not, the figures stop being comparable without anyone noticing. Keep the microsecond timing in one place and the 44-button page layout in one place. What is measured, the order of the sections and the printed result names must stay as they are.

Besides its own total time, the bench measures three things by wall clock: the redraw of a single button, the recolouring of 44 buttons, and the creation of the program's buttons from their property bags. Each measurement declares its own `QElapsedTimer t`, starts it, does the work and converts the result with `double(t.nsecsElapsed()) / 1000.0`. The redraw measurement then also divides by `rounds`. The three conversions agree today, but nothing ties them together.

The second repetition is the page of 44 buttons. The recolour section and the hover timer section both place a page at 0, 100 with a size of 1000 by 200. Both then loop over 44 indexes and give each button the geometry `10 + (i % 22) * 40, 10 + (i / 22) * 40, 36, 30`. The one difference is that the recolour section also sets a two-digit caption on each button. A reader has to compare the two loops term by term to find that out.

This matters more in a bench than in ordinary code, because its output is only useful when the figures can be compared. If someone changes the button size in the recolour section and forgets the hover section, both still run and still print plausible values. The same goes for a timing change made in two of the three places. No check in these lines would catch either slip.

I want two small helpers beside `median` and `us`, which already serve the same purpose for sorting and formatting. `elapsedUs` takes a callable, runs it once between starting the timer and reading it, and returns microseconds as a `double`. `layOutRows` takes a page, gives it its geometry, creates the 44 buttons on it and returns them in index order. Both go in the same place, so that the sections below read as the work they measure.

For the timing I considered a small class that starts in its constructor and has a method to read it. That would save the `start()` call, but each section would still decide for itself where the timed span ends. With a callable, the braces of the lambda are the timed span, which is the thing a reader of a benchmark most wants to see. I make `elapsedUs` a template and do not take a `std::function`, so the call is direct and the compiler can probably inline it. Any cost that remains is paid once per measured span, not once per `Refresh()`.

The spans themselves must not move. In the redraw section only the loop over `b->Refresh()` is inside the lambda, and the division by `rounds` stays outside. In the recolour section the lambda holds the `setBackColor` loop and `QApplication::processEvents()`, because the repaint has to reach the window before the clock is read. In the load section it holds the counter `i`, the loop over `bags` and the final `processEvents()`. Creating and showing the page stays ahead of the lambda there, and `delete page` stays after it.

For the 44 buttons I considered a flag parameter that turns captions on. I prefer to leave the caption out of `layOutRows` and let the recolour section set it in a line of its own, since that is the only thing its page has and the hover page lacks. The caller also keeps creating and deleting the page, so ownership does not change. Both sections still call `page->show()` and `settle(20)` themselves after the buttons exist.

One order does change. Today the recolour section sets a button's caption before its geometry, and finishes one button before it creates the next. Afterwards all 44 buttons exist with their geometry before the first caption is written. This all happens before `page->show()`, and the timer starts only after the following `settle(20)`, so the work is still untimed. Both properties end with the same values, and the button should probably compute the same layout from them in either order.

Index 23 works as an example for the layout. Under the present lines, both loops put that button at x = 10 + 1 * 40 = 50 and y = 10 + 1 * 40 = 50, with a size of 36 by 30, and the recolour section gives it the caption "02" from `23 % 22 + 1`. `layOutRows` computes the same 50, 50, 36, 30 for both pages, and the separate caption line still yields "02". The hover page's button keeps whatever caption the standard button has.

For the timing, suppose the redraw loop takes 5,000,000 nanoseconds with `rounds` at 2000. The present expression gives 5,000,000 / 1000.0 / 2000, which is 2.5 microseconds per redraw. The new code gets 5000.0 from `elapsedUs` and divides by `rounds` to reach the same 2.5. The operations are the same and run in the same order on a `double`, so there is no new rounding and no integer division. The recolour and load sections push the undivided value into `runs`, as they do now.

The captures need a little care. Each lambda captures by reference and runs before `elapsedUs` returns, so no reference outlives its variable. The structured binding `bag, shown` is declared inside the load lambda, so it is never captured itself. The vector that `layOutRows` returns can be `const` in both sections, because they only read the stored pointers. No new include is needed, since `QElapsedTimer` arrives through the bench header and `std::vector` is already in use here.

The timings vary from run to run, so a test cannot fix them. What can be pinned down is that the bench still finishes and still prints the `recolour44` and `load` lines and one line for each style and look, each with a `us=` value. It is also worth checking by eye that both 44-button pages come from `layOutRows`, and that each lambda holds just the statements that stood between `t.start()` and the reading of the timer. Anyone who later changes the unit or the grid then has one definition to change for each.

@@ -36,6 +36,28 @@
 }
 
 QString us(double v) { return QString::number(v, 'f', 1); }
+
+// The microseconds that one call of `work` takes.
+template <class F>
+double elapsedUs(F work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// Places `page` on the form and puts 44 standard buttons on it, in two rows
+// of 22 like the number and zone buttons; the page is left for the caller to show.
+std::vector<QxButton*> layOutRows(QWidget* page) {
+    page->setGeometry(0, 100, 1000, 200);
+    std::vector<QxButton*> b;
+    for (int i = 0; i < 44; ++i) {
+        auto* x = new QxButton(page);
+        x->setGeometry(10 + (i % 22) * 40, 10 + (i / 22) * 40, 36, 30);
+        b.push_back(x);
+    }
+    return b;
+}
 
 void moveOver(QxButton* b, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
     const QPoint g = b->mapToGlobal(at);
@@ -115,10 +137,9 @@
                 b->setFocus();
                 settle();
             }
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < rounds; ++i) b->Refresh();
-            const double each = double(t.nsecsElapsed()) / 1000.0 / rounds;
+            const double each = elapsedUs([&] {
+                for (int i = 0; i < rounds; ++i) b->Refresh();
+            }) / rounds;
             worst = std::max(worst, each);
             bench::print(QStringLiteral("button"), QStringLiteral("style%1-%2 us=%3").arg(style).arg(QLatin1String(looks[look])).arg(us(each)));
             if (look == 2) {
@@ -134,24 +155,17 @@
     // 2. The 44 number and zone buttons repainted after a colour change.
     {
         auto* page = new QWidget(&form);
-        page->setGeometry(0, 100, 1000, 200);
-        std::vector<QxButton*> b;
-        for (int i = 0; i < 44; ++i) {
-            auto* x = new QxButton(page);
-            x->setCaption(QStringLiteral("%1").arg(i % 22 + 1, 2, 10, QLatin1Char('0')));
-            x->setGeometry(10 + (i % 22) * 40, 10 + (i / 22) * 40, 36, 30);
-            b.push_back(x);
-        }
+        const std::vector<QxButton*> b = layOutRows(page);
+        for (int i = 0; i < 44; ++i) b[size_t(i)]->setCaption(QStringLiteral("%1").arg(i % 22 + 1, 2, 10, QLatin1Char('0')));
         page->show();
         settle(20);
         const std::uint32_t colours[] = {0x0000C000, 0x000000C0, 0x008080FF, 0x00FF8080, 0x00C000C0, QxButton::kButtonFace};
         std::vector<double> runs;
         for (int r = 0; r < 30; ++r) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < 44; ++i) b[size_t(i)]->setBackColor(colours[size_t((r + i) % 6)]);
-            QApplication::processEvents();  // the repaint reaches the window
-            runs.push_back(double(t.nsecsElapsed()) / 1000.0);
+            runs.push_back(elapsedUs([&] {
+                for (int i = 0; i < 44; ++i) b[size_t(i)]->setBackColor(colours[size_t((r + i) % 6)]);
+                QApplication::processEvents();  // the repaint reaches the window
+            }));
         }
         bench::print(QStringLiteral("button"), QStringLiteral("recolour44 us=%1").arg(us(median(runs))));
         delete page;
@@ -166,17 +180,16 @@
             page->setGeometry(0, 300, 1000, 400);
             page->show();
             settle();
-            QElapsedTimer t;
-            t.start();
-            int i = 0;
-            for (const auto& [bag, shown] : bags) {
-                auto* x = new QxButton(bag, page);
-                x->setGeometry(5 + (i % 20) * 48, 5 + (i / 20) * 48, 45, 43);
-                x->setVisible(shown);
-                ++i;
-            }
-            QApplication::processEvents();  // shown and painted
-            runs.push_back(double(t.nsecsElapsed()) / 1000.0);
+            runs.push_back(elapsedUs([&] {
+                int i = 0;
+                for (const auto& [bag, shown] : bags) {
+                    auto* x = new QxButton(bag, page);
+                    x->setGeometry(5 + (i % 20) * 48, 5 + (i / 20) * 48, 45, 43);
+                    x->setVisible(shown);
+                    ++i;
+                }
+                QApplication::processEvents();  // shown and painted
+            }));
             delete page;
         }
         bench::print(QStringLiteral("button"), QStringLiteral("load%1 us=%2").arg(bags.size()).arg(us(median(runs))));
@@ -185,13 +198,7 @@
     // 4. Hover timer events per second, the cursor away from every button and over one.
     {
         auto* page = new QWidget(&form);
-        page->setGeometry(0, 100, 1000, 200);
-        std::vector<QxButton*> b;
-        for (int i = 0; i < 44; ++i) {
-            auto* x = new QxButton(page);
-            x->setGeometry(10 + (i % 22) * 40, 10 + (i / 22) * 40, 36, 30);
-            b.push_back(x);
-        }
+        const std::vector<QxButton*> b = layOutRows(page);
         page->show();
         settle(20);
         for (QxButton* x : b) {  // every button hovered once and left
